The long-value check for protected strings only proves that a CR LF appears somewhere and that the value reads once the breaks are gone. It should also pin the layout that `SecureStorage.h` promises, a break every 76 base64 characters, and show that a wrapped value reads exactly as it was written. Plain lengths from 1 to 120 need the same coverage, because these values live in the registry and `config.json`.

The long-value test asserts that `stored` contains `"\r\n"`, then strips each break with `ReplaceAll` and reads the result. That leaves two things open. The position of the breaks is never looked at, although `SecureStorage.h` documents a CR LF every 76 characters of base64. The wrapped text itself, which is what ends up in the registry and in `config.json`, is also never passed to `UnprotectString` in this test. A reader that handled only unbroken base64 would satisfy it.

A 300-character value shows the gap. Its bytes alone need 400 base64 characters, so there must be several breaks whatever the blob adds. If the writer broke lines every 64 characters, the present assertions would still hold, since a CR LF is found and its removal restores the same base64. With the new check, the first line has size 64 where 76 is expected, so the test fails. With the documented layout, each line before the last has size 76 and the check passes.

I put the layout rule in one helper, `ExpectWrappedPayload`, because both the 300-character case and the sweep over lengths need it. It drops the six-character prefix first, as the header applies the 76 to the base64 and not to the whole value. It then searches for the full `"\r\n"` pair. `SplitString` takes a single `char`, so splitting on `'\n'` would leave a CR at the end of each line, and normalising the breaks beforehand would hide a lone LF. The helper therefore also rejects any stray CR or LF inside a line. The last line only has to be at most 76 characters long. That also allows it to be empty, because the header does not say whether a payload that fills its last line exactly is followed by another break, and a test should not settle that by accident.

One long value meets just one fill of the last line, while mistakes in wrapping tend to sit where a line is exactly full or one group over. Since 76 base64 characters carry 57 bytes, I protect plain texts of 1 to 120 characters. The blob probably grows by one byte per plain byte, in which case these lengths pass the full-line point at least twice, wherever the fixed overhead places it. I prefer this to choosing a few exact lengths, because those would tie the test to the size of the salt and the other overhead, which is not part of the documented contract.

Each length is read back both as written and with the breaks removed, so the tolerance that the present test pins is kept and widened. A value short enough to fit on one line has no break, and the helper then checks just that single line. `SCOPED_TRACE` reports the plain length, because a failure inside a shared helper would otherwise not say which of the 120 values caused it. The existing assertions stay as they are, and the program itself needs no change.

@@ -22,6 +22,22 @@
 
 using test::TScopedEnv;
 using test::TTempDir;
+
+// Checks the base64 after the "dpapi:" prefix: CR LF after every 76 characters, and no other line break. The last
+// line holds what is left, so it may be shorter.
+void ExpectWrappedPayload(const std::string& stored) {
+  const std::string payload = stored.substr(6);
+  size_t start = 0;
+  for (size_t end = payload.find("\r\n"); end != std::string::npos; end = payload.find("\r\n", start)) {
+    const std::string line = payload.substr(start, end - start);
+    EXPECT_EQ(line.size(), 76u);
+    EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos);
+    start = end + 2;
+  }
+  const std::string last = payload.substr(start);
+  EXPECT_LE(last.size(), 76u);
+  EXPECT_EQ(last.find_first_of("\r\n"), std::string::npos);
+}
 
 class SecureStorageTest : public ::testing::Test {
 protected:
@@ -62,6 +78,21 @@
   // accepts it with the breaks removed.
   ASSERT_NE(stored.find("\r\n"), std::string::npos);
   EXPECT_EQ(UnprotectString(ReplaceAll(stored, "\r\n", "")), plain);
+  // The wrapped text reads as it was written, too.
+  ExpectWrappedPayload(stored);
+  EXPECT_EQ(UnprotectString(stored), plain);
+}
+
+TEST_F(SecureStorageTest, WrappingHoldsForEachLengthAroundALineEnd) {
+  // A line of 76 base64 characters carries 57 bytes, so these lengths run past more than one line end.
+  for (size_t size = 1; size <= 120; ++size) {
+    SCOPED_TRACE("plain length " + std::to_string(size));
+    const std::string plain(size, 'k');
+    const std::string stored = ProtectString(plain);
+    ExpectWrappedPayload(stored);
+    EXPECT_EQ(UnprotectString(stored), plain);
+    EXPECT_EQ(UnprotectString(ReplaceAll(stored, "\r\n", "")), plain);
+  }
 }
 
 TEST_F(SecureStorageTest, KeyFileIsPrivateAndCreatedOnce) {
